The widget base is meant to work for widgets that hang over an edge of the screen. However, the tests of the save-under images only place their small button well inside it, at ok_rect or a short move away. The only widgets that reach past the screen there are ones too large to have an image. A fault in clipping a saved image would go unnoticed. Run the life-cycle, last-look, memoriser, in-place move and failed-allocation tests across the screen's edges too. Also cover mouse answers there, moves onto and off the screen, and a button wholly outside it.

The image tests describe the button through one constant, ok_rect, which is {100, 200, 131, 215}. ImageLifeCycle asks what changed inside ok_rect and what changed outside it, and the failed-allocation test paints and checks the same rectangle. Every pixel of that button is on the 640 by 480 screen, so nothing in these checks depends on how a rectangle is cut by an edge.

That matters because placing a widget partly outside is a supported use. The header for objet says that edges are kept within half the int range, as far off the screen as a widget may go. The graphics header says that image regions may reach past the screen, and that off-screen pixels are kept as 0 and never drawn back. An error in either half of that promise would show as black pixels or as a shifted image, and a button at 100, 200 cannot reveal it.

The one loop that does reach past the screen is the one over NO_IMAGE_CASES. Its widgets are exactly those whose image cannot be had, and it checks that plan1 and plan2 stay null. So it exercises drawing and background painting across the edges, but never getimage and putimage there. The missing combination is a widget small enough to be saved and placed so that only part of it is visible.

I could copy the life-cycle test once per edge, but its value lies in one long table of steps where each starts from the state the previous one left. Copies of that table would drift apart. A value-parameterized fixture keeps one table and runs it at each place. The file already uses WithParamInterface for the mouse cases, so this adds no new technique. ObjetAtPlace derives from ObjetTest, so it keeps the busy background and the release of both images in TearDown.

The fixture initialises b a second time, at the place under test. This is harmless because the button has not been shown yet, so it owns no image that init could lose. The fixture also compares b.x2 and b.y2 with the rectangle the tests use. If the computed size of the button and the expected rectangle ever disagreed, the test would stop there instead of producing confusing pixel counts.

I need the button's rectangle at several positions, so the 31 by 15 extent moves into button_rect, and ok_rect becomes button_rect(100, 200). Its value stays {100, 200, 131, 215}, so the tests that name ok_rect directly see the same rectangle.

Colour checks need more care than pixel differences. Snapshot::changed_in clips its rectangle and only counts differences, so it can take the full rectangle of a partly hidden button. all_colour also clips while counting, but it compares the count with the unclipped area. Take a button at x -10, y 200, whose rectangle is {-10, 200, 21, 215}. Its area is 32 times 16, or 512, while only columns 0 to 21 are on the screen, which gives 352 pixels. Passing that rectangle as it stands would make all_colour answer false even on a perfectly painted background.

The widget loop over NO_IMAGE_CASES already works around this by clamping all four edges with std::max and std::min inside the call. I give that clamping a name, on_screen, and use it in all three colour checks. For the example above it returns {0, 200, 21, 215}, so both sides of the comparison are 352. For ok_rect it returns the same four numbers, so the check at the inside place is as strict as it is now. I prefer this to changing all_colour, which belongs to shared test support and whose strictness other tests may rely on.

For places I choose one inside, one across each of the four edges, and two opposite corners. The corners clip both axes at once: at -16, -8 the rectangle is {-16, -8, 15, 7}, so a quarter of the button remains visible. The inside place is the present position, which means that turning the five tests into parameterized ones drops no check. The counts of traces and blocks in the step table should hold at every place, because memoriser refuses an image only for its size or for lack of heap, not for its position.

The existing mouse cases only use ok_rect, so I add a test at each place for the part that the pointer can reach. All four corners of the visible part should answer, including those created by the screen's edge. One pixel past the widget's own edge should not answer. For the button across the left edge, column 0 is inside and column 22 is outside. The point to the left of the widget is at column -11, which no pointer can reach, so the test skips points that are off the screen.

Moves deserve two tests of their own. In the first, the button starts at the place and moves to 400, 300, and the result is compared with a second button drawn there directly. That catches a picture completed with the zeros kept for off-screen pixels. Hiding and viewing again then checks that plan2 holds the complete button too, with traces still at 2 because the view comes from the image. The second button's images are freed before the assertion on the screen, so an early exit leaks nothing.

The second test moves the button away and back, ending where it started. After two moves the screen has to match the first drawing, traces has to be 3, and hiding has to restore the original background. I also compare blocks_held with the two slots, since a move that replaced an image without freeing it would show there. I do not assert which slots are filled right after a move, because the present checks do not settle that and it is not the subject here.

A button wholly outside is a separate case, because the parameterized tests require some pixel to change. I place it flush against each edge: at x -32 its last column is -1, and at x 640 its first column is already outside. Viewing, hiding, erasing and updating must leave the whole screen unchanged, while the flag and the number of drawings follow the same rules as on the screen. Moving it to ok_rect afterwards must draw there and nowhere else, and hiding must restore the background.

None of this asks for different behaviour from the toolkit; each expectation follows from the two headers or from the steps already tested inside the screen. The test names for the five converted cases change to the new fixture with a place suffix, so anyone filtering by the old names has to adjust. Readable place names such as AcrossTheLeftEdge make a failure say at once which edge is involved.

@@ -22,8 +22,18 @@
     }
 };
 
-// The button "OK" is 8 x 2 + 15 = 31 wide and 15 high, with both end pixels included.
-const Rect ok_rect{100, 200, 131, 215};
+// The rectangle of the button "OK" with its top left corner at (x, y): 8 x 2 + 15 = 31 wide and 15
+// high, with both end pixels included.
+constexpr Rect button_rect(int x, int y) { return {x, y, x + 31, y + 15}; }
+
+const Rect ok_rect = button_rect(100, 200);
+
+// The part of `r` that lies on the screen. all_colour compares its count with the whole area of the
+// rectangle it is given, so one that reaches past the screen has to be cut first.
+Rect on_screen(const Rect& r) {
+    return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, SCREEN_WIDTH - 1),
+            std::min(r.y2, SCREEN_HEIGHT - 1)};
+}
 
 // The button starts unshown on a busy background, so that a restored screen can be told from one
 // painted in a plain colour.
@@ -43,6 +53,28 @@
         GuiTest::TearDown();
     }
     counted_button b;
+};
+
+// Where the top left corner of the button stands.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
+// The same button at a place that may lie across an edge of the screen. Part of its images is then
+// off the screen, and that part must neither be drawn back nor shift the rest.
+class ObjetAtPlace : public ObjetTest, public ::testing::WithParamInterface<Place> {
+  protected:
+    void SetUp() override {
+        ObjetTest::SetUp();
+        const Place& p = GetParam();
+        // The button was never shown, so it holds no image that a second init could lose.
+        b.init(p.x, p.y, "OK", 0, 1);
+        place = button_rect(p.x, p.y);
+        ASSERT_EQ(b.x2, place.x2);
+        ASSERT_EQ(b.y2, place.y2);
+    }
+    Rect place{}; // the whole rectangle, the part off the screen included
 };
 
 } // namespace
@@ -206,7 +238,7 @@
 // plan1 is the image of the screen beneath and plan2 that of the widget. hide puts plan1 back
 // after taking the widget's look into plan2, and view uses plan2 when there is one, calling tracer
 // otherwise.
-TEST_F(ObjetTest, ImageLifeCycle) {
+TEST_P(ObjetAtPlace, ImageLifeCycle) {
     const Snapshot beneath;
     b.hide(); // not shown: nothing happens
     EXPECT_EQ(beneath.changed(), 0);
@@ -216,8 +248,8 @@
     // Serves as the reference for the widget's look in the steps below, whether it was drawn or
     // put back from an image.
     const Snapshot drawn;
-    ASSERT_GT(beneath.changed_in(ok_rect), 0);
-    EXPECT_EQ(beneath.changed_outside(ok_rect), 0);
+    ASSERT_GT(beneath.changed_in(place), 0);
+    EXPECT_EQ(beneath.changed_outside(place), 0);
     b.hide();
 
     // Each step starts from what the one before it left, so none can be moved or removed alone.
@@ -251,21 +283,21 @@
         EXPECT_EQ(blocks_held(), (s.plan1 ? 1 : 0) + (s.plan2 ? 1 : 0));
         switch (s.shows) {
         case Shows::beneath:
-            EXPECT_EQ(beneath.changed_in(ok_rect), 0);
+            EXPECT_EQ(beneath.changed_in(place), 0);
             break;
         case Shows::widget:
-            EXPECT_EQ(drawn.changed_in(ok_rect), 0);
+            EXPECT_EQ(drawn.changed_in(place), 0);
             break;
         case Shows::background:
-            EXPECT_TRUE(all_colour(ok_rect, getbkcolor()));
+            EXPECT_TRUE(all_colour(on_screen(place), getbkcolor()));
             break;
         }
-        EXPECT_EQ(beneath.changed_outside(ok_rect), 0);
+        EXPECT_EQ(beneath.changed_outside(place), 0);
         expect_pointer_balanced();
     }
 }
 
-TEST_F(ObjetTest, HideKeepsTheWidgetsLastLook) {
+TEST_P(ObjetAtPlace, HideKeepsTheWidgetsLastLook) {
     b.view();
     b.mettre_actif(1);
     b.actif(); // pushed in while shown
@@ -278,7 +310,7 @@
     EXPECT_EQ(b.traces, 1);
 }
 
-TEST_F(ObjetTest, MemoriserCopiesTheRectangleIntoTheNamedSlotsNewImage) {
+TEST_P(ObjetAtPlace, MemoriserCopiesTheRectangleIntoTheNamedSlotsNewImage) {
     b.view();
     // The argument names the slot whose old image is freed, but the new image is only returned.
     // Until the caller stores or frees it, nothing else owns it.
@@ -297,7 +329,7 @@
     heap_free(image);
 }
 
-TEST_F(ObjetTest, DeplacerInPlaceRedrawsTheWidget) {
+TEST_P(ObjetAtPlace, DeplacerInPlaceRedrawsTheWidget) {
     b.view();
     const Snapshot drawn;
     b.deplacer(0, 0);
@@ -335,7 +367,7 @@
     EXPECT_GT(beneath.changed_in({300, 200, 331, 215}), 0);
 }
 
-TEST_F(ObjetTest, FailedAllocationsLeaveTheWidgetWorking) {
+TEST_P(ObjetAtPlace, FailedAllocationsLeaveTheWidgetWorking) {
     // With 0, no later allocation succeeds, so the whole sequence below runs without images.
     test_hooks::heap_fail_after(0);
     EXPECT_EQ(b.memoriser(1), nullptr);
@@ -345,7 +377,7 @@
     EXPECT_EQ(b.plan2, nullptr);
     EXPECT_EQ(b.est_visible(), 1);
     b.hide(); // no image of the screen beneath: painted in the background colour
-    EXPECT_TRUE(all_colour(ok_rect, getbkcolor()));
+    EXPECT_TRUE(all_colour(on_screen(place), getbkcolor()));
     EXPECT_EQ(b.est_visible(), 0);
     b.view(); // no image of the widget: drawn anew
     EXPECT_EQ(b.traces, 2);
@@ -354,6 +386,124 @@
     EXPECT_EQ(b.traces, 3);
     b.maj();
     EXPECT_EQ(blocks_held(), 0);
+}
+
+// The pointer reaches only the part on the screen. The corners of that part answer, even where the
+// screen cuts the widget, and one pixel beyond an edge of the widget itself does not.
+TEST_P(ObjetAtPlace, ThePartOnTheScreenAnswersTheMouse) {
+    struct Point {
+        int x, y;
+    };
+    const Rect part = on_screen(place);
+    const Point corners[] = {
+        {part.x1, part.y1}, {part.x2, part.y1}, {part.x1, part.y2}, {part.x2, part.y2}};
+    for (const Point& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        hold_mouse(c.x, c.y, 1);
+        EXPECT_EQ(b.curseur(), 1);
+        EXPECT_EQ(b.clicgauche(), 1);
+        EXPECT_EQ(b.clicdroit(), 0);
+        hold_mouse(c.x, c.y, 2);
+        EXPECT_EQ(b.clicgauche(), 0);
+        EXPECT_EQ(b.clicdroit(), 1);
+    }
+    const Point beyond[] = {{place.x1 - 1, centre_y(part)},
+                            {place.x2 + 1, centre_y(part)},
+                            {centre_x(part), place.y1 - 1},
+                            {centre_x(part), place.y2 + 1}};
+    for (const Point& p : beyond) {
+        // The pointer never leaves the screen, so a point off it is no case.
+        if (p.x < 0 || p.x >= SCREEN_WIDTH || p.y < 0 || p.y >= SCREEN_HEIGHT) continue;
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        hold_mouse(p.x, p.y, 1);
+        EXPECT_EQ(b.curseur(), 0);
+        EXPECT_EQ(b.clic(), 0);
+    }
+}
+
+TEST_P(ObjetAtPlace, DeplacerWellInsideTheScreenDrawsTheWholeWidget) {
+    const Snapshot beneath;
+    const Rect target = button_rect(400, 300);
+    // A second button drawn at the target gives the look to expect there.
+    counted_button model;
+    model.init(target.x1, target.y1, "OK", 0, 1);
+    model.view();
+    const Snapshot expected;
+    model.hide();
+    heap_free(model.plan1);
+    heap_free(model.plan2);
+    ASSERT_EQ(beneath.changed(), 0);
+
+    b.view();
+    b.deplacer(target.x1 - place.x1, target.y1 - place.y1);
+    EXPECT_EQ(b.x1, target.x1);
+    EXPECT_EQ(b.y2, target.y2);
+    EXPECT_EQ(expected.changed(), 0);
+    b.hide();
+    EXPECT_EQ(beneath.changed(), 0);
+    // The image hide took is of the whole button, with nothing left of the cut one.
+    b.view();
+    EXPECT_EQ(expected.changed(), 0);
+    EXPECT_EQ(b.traces, 2);
+}
+
+TEST_P(ObjetAtPlace, DeplacerAwayAndBackEndsWhereItBegan) {
+    const Snapshot beneath;
+    b.view();
+    const Snapshot drawn;
+    const int dx = 400 - place.x1;
+    const int dy = 300 - place.y1;
+    b.deplacer(dx, dy);
+    b.deplacer(-dx, -dy);
+    EXPECT_EQ(drawn.changed(), 0);
+    EXPECT_EQ(b.traces, 3);
+    // A move that replaced an image without freeing it would leave a block in neither slot.
+    EXPECT_EQ(blocks_held(), (b.plan1 != nullptr ? 1 : 0) + (b.plan2 != nullptr ? 1 : 0));
+    b.hide();
+    EXPECT_EQ(beneath.changed(), 0);
+}
+
+// The first place is the one inside the screen; the last two are cut in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    InsideAndAcrossTheEdges, ObjetAtPlace,
+    ::testing::Values(Place{"Inside", 100, 200}, Place{"AcrossTheLeftEdge", -10, 200},
+                      Place{"AcrossTheTopEdge", 300, -5}, Place{"AcrossTheRightEdge", 620, 200},
+                      Place{"AcrossTheBottomEdge", 300, 470},
+                      Place{"AcrossTheTopLeftCorner", -16, -8},
+                      Place{"AcrossTheBottomRightCorner", 624, 472}),
+    [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
+
+// Each rectangle ends or starts one pixel past an edge, the nearest place with nothing to see.
+TEST_F(ObjetTest, WidgetWhollyOffTheScreenChangesNoPixelUntilMovedOntoIt) {
+    const Rect places[] = {button_rect(-32, 200), button_rect(300, -16),
+                           button_rect(SCREEN_WIDTH, 200), button_rect(300, SCREEN_HEIGHT)};
+    for (const Rect& r : places) {
+        SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1));
+        const Snapshot beneath;
+        counted_button w;
+        w.init(r.x1, r.y1, "OK", 0, 1);
+        w.view();
+        EXPECT_EQ(w.est_visible(), 1);
+        EXPECT_EQ(beneath.changed(), 0);
+        w.effacer();
+        EXPECT_EQ(beneath.changed(), 0);
+        w.hide();
+        EXPECT_EQ(w.est_visible(), 0);
+        EXPECT_EQ(beneath.changed(), 0);
+        w.view(); // put back from its image, as on the screen
+        EXPECT_EQ(w.traces, 1);
+        w.maj();
+        w.view();
+        EXPECT_EQ(w.traces, 2);
+        EXPECT_EQ(beneath.changed(), 0);
+        w.deplacer(ok_rect.x1 - r.x1, ok_rect.y1 - r.y1);
+        EXPECT_GT(beneath.changed_in(ok_rect), 0);
+        EXPECT_EQ(beneath.changed_outside(ok_rect), 0);
+        w.hide();
+        EXPECT_EQ(beneath.changed(), 0);
+        heap_free(w.plan1);
+        heap_free(w.plan2);
+    }
 }
 
 TEST_F(ObjetTest, WidgetImageFailingAloneStillRestoresTheScreenBeneath) {
@@ -403,10 +553,7 @@
         EXPECT_EQ(w.plan2, nullptr);
         EXPECT_EQ(w.est_visible(), 1);
         w.hide(); // nothing beneath saved: the background colour
-        EXPECT_TRUE(
-            all_colour({std::max(c.r.x1, 0), std::max(c.r.y1, 0),
-                        std::min(c.r.x2, SCREEN_WIDTH - 1), std::min(c.r.y2, SCREEN_HEIGHT - 1)},
-                       getbkcolor()));
+        EXPECT_TRUE(all_colour(on_screen(c.r), getbkcolor()));
         w.view(); // no picture of it either: drawn anew
         EXPECT_EQ(w.traces, 2);
         w.deplacer(0, 0);
